The hand-written query tests check parts of what StoreQuery returns, but not that the reader gets the same SQL and parameters from the returned rows, or that storing that SQL again gives equivalent rows. Please have the hand-written queries that get stored check this, so the round trip is covered without real Access files. Also cover the rows of left and right joins, of WHERE, GROUP BY, HAVING and ORDER BY in a totals query, of an update to a bracketed column, and of a make-table query whose new table and alias need brackets. The program itself should not change.

StoreQuery returns a StorableQuery with several parts: the rows, the kind, the plainSelect flag, the SQL the reader will show, and the parameters. The header promises that the SQL is what the reader makes from the rows. That promise ties the parts together, so it deserves a check wherever a test stores a query.

The hand-written tests check the parts separately today. The clause test compares rows and then only counts the parameters. The action test ends by comparing the column texts and the type row, and says nothing about the SQL there. The last test does the reverse: it compares made->sql with the input text and does not look at the rows at that point.

This leaves a gap. Suppose StoreQuery returned the correct text for an UPDATE but dropped a row that the reader needs. The last test would still pass, because its comparison involves only made->sql. The action test would notice only if the lost row were a column or the type row. A lost WHERE row would pass both of those checks.

Comparing against real Access files probably covers much of this, but SharedAccessFiles depends on folders beside the repository that can be absent. The hand-written queries are available in every checkout, so the round trip should be checked on them too.

I put the relation into one helper, expectReadsBack, next to declared. It builds the text from made.rows, with SelectQuerySql for a plain select and SavedQuerySql otherwise, and compares it with made.sql. It also compares the declared parameters with QueryParameters(made.rows). These are the reader's own functions, so the test does not need a second description of the SQL layout.

The helper also states what plainSelect means: a select without parameters, as the comment on IsPlainSelectQuery defines it. I considered calling SavedQueryKind and IsPlainSelectQuery on the new rows, but both need the MSysObjects flags, and a StorableQuery does not carry them. I would have to make up a flags value in the test, so I derive the expectation from made.kind and made.parameters instead.

Finally, the helper stores made.sql again and compares the two sets of rows through lines. I use lines rather than an exact comparison because it is there to leave out differences that the SQL cannot express, such as whether a plain name once had brackets. An exact comparison could fail on rows that mean the same query. If the second call refuses the text, the test prints the reason.

For exact rows, the clause test formats all six fields inline. The join cases need the same format, so I move it into rawLine and let the clause test call it. The format string, the dash for a missing flag or extra, and the order of the fields stay as they are, so the expected strings of that test do not change. The function line remains the one that hides what the SQL cannot tell.

Outer joins deserve exact rows because a wrong direction changes the query's result. JoinKind gives Left the value 2 and Right the value 3, and the join row should carry that number as its flag. For Orders AS o LEFT JOIN Customers AS c ON o.Customer = c.Id, I expect the row 7|2|o|c|o.Customer = c.Id|-. The same text with RIGHT JOIN should differ only in the flag, which becomes 3, with o and c still in their places.

Two more join inputs cover the edges. One has the conditions (o.Customer = c.Id) AND (o.Shop = c.Shop). It should give two rows, both with flag 2 and with the Shop condition first, since the conditions of a join are stored last first. The other uses tables without aliases, so the names Orders and Customers themselves must appear in the row.

The totals query checks attributes 8 to 11 in one pass. Its GROUP BY T.b, T.c should give 9|T.b and then 9|T.c, and its HAVING should give 10|Max(T.a) > 1. For ORDER BY T.c, T.b DESC, I expect 11|T.c and then 11|T.b|D, so both the sequence and the direction are fixed. I leave the flags of these rows out of the text, because neither header documents them and the test should not claim more than it knows.

The two new action cases concern brackets, which are treated differently in different places. An UPDATE target is stored as written, so Orders.[Ship Date] keeps its brackets in name2, as the comment on targetColumnsWritten says. A make-table target and an alias are names without brackets, so [New Copy] should become New Copy in the type row and [Order] should become Order in name1. The type row for that query is then 2|New Copy||, with an empty last pair because no other database is named.

I do not add a crosstab or a union to the exact-row cases. How their rows divide the pivot or the parts is not described in the headers, so an expected string would be a guess. The crosstab among the reader's layouts still goes through expectReadsBack, which needs no knowledge of individual rows. Refused queries return a reason and no rows, so the helper has nothing to check for them.

Each call to the helper comes after ASSERT_TRUE(made), so the pointer is valid there. In the loops, SCOPED_TRACE should already name the SQL, which means a failure inside the helper can be traced to its query. The existing comparisons all stay, so the tests only become stricter. What remains is to run the whole test program, with the shared folders present and without them.

@@ -31,6 +31,15 @@
         .arg(r.attribute)
         .arg(r.flag ? QString::number(*r.flag) : QStringLiteral("-"))
         .arg(name1, name2, r.expression.simplified(), extra);
+}
+
+// A row as a line with every field as it is, a dash for a flag or length that is not set.
+QString rawLine(const QueryRow& r) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(r.attribute)
+        .arg(r.flag ? QString::number(*r.flag) : QStringLiteral("-"))
+        .arg(r.name1, r.name2, r.expression,
+             r.extra ? QString::number(*r.extra) : QStringLiteral("-"));
 }
 
 // The rows by attribute in their stored order, but for what Access writes either way: a select
@@ -71,6 +80,20 @@
     return out;
 }
 
+// Checks that the reader makes the query's SQL and parameters from its rows alone, and that
+// storing that SQL again gives the same rows.
+void expectReadsBack(const jetsql::StorableQuery& made) {
+    EXPECT_EQ(made.plainSelect, made.kind == QueryKind::Select && made.parameters.isEmpty());
+    EXPECT_EQ(made.sql, made.plainSelect ? SelectQuerySql(made.rows)
+                                         : SavedQuerySql(made.rows, made.kind));
+    EXPECT_EQ(declared(made.parameters), declared(QueryParameters(made.rows)));
+    const auto stored = jetsql::StoreQuery(made.sql);
+    const auto* again = std::get_if<jetsql::StorableQuery>(&stored);
+    ASSERT_TRUE(again) << std::get<QString>(stored).toStdString();
+    EXPECT_EQ(again->kind, made.kind);
+    EXPECT_EQ(lines(again->rows, again->kind), lines(made.rows, made.kind));
+}
+
 } // namespace
 
 TEST(QueryRows, EveryStoredQueryGivesBackTheRowsAccessStored) {
@@ -137,13 +160,64 @@
     };
     QStringList got;
     for (const QueryRow& r : made->rows)
-        got << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(r.attribute)
-                   .arg(r.flag ? QString::number(*r.flag) : QStringLiteral("-"))
-                   .arg(r.name1, r.name2, r.expression,
-                        r.extra ? QString::number(*r.extra) : QStringLiteral("-"));
+        got << rawLine(r);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(made->parameters.size(), 2);
+    expectReadsBack(*made);
+}
+
+TEST(QueryRows, OuterJoinsKeepTheirDirection) {
+    struct Case {
+        const char* sql;
+        QStringList joins; // attribute 7
+    };
+    const Case cases[] = {
+        {"SELECT o.Id FROM Orders AS o LEFT JOIN Customers AS c ON o.Customer = c.Id",
+         {"7|2|o|c|o.Customer = c.Id|-"}},
+        {"SELECT o.Id FROM Orders AS o RIGHT JOIN Customers AS c ON o.Customer = c.Id",
+         {"7|3|o|c|o.Customer = c.Id|-"}},
+        // Every condition's row carries the direction; they are stored last first.
+        {"SELECT o.Id FROM Orders AS o LEFT JOIN Customers AS c ON "
+         "(o.Customer = c.Id) AND (o.Shop = c.Shop)",
+         {"7|2|o|c|o.Shop = c.Shop|-", "7|2|o|c|o.Customer = c.Id|-"}},
+        // Without aliases the tables' own names tell the sides.
+        {"SELECT Orders.Id FROM Orders LEFT JOIN Customers ON Orders.Customer = Customers.Id",
+         {"7|2|Orders|Customers|Orders.Customer = Customers.Id|-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto stored = jetsql::StoreQuery(QString::fromLatin1(c.sql));
+        const auto* made = std::get_if<jetsql::StorableQuery>(&stored);
+        ASSERT_TRUE(made) << std::get<QString>(stored).toStdString();
+        QStringList joins;
+        for (const QueryRow& r : made->rows)
+            if (r.attribute == queryattr::Join)
+                joins << rawLine(r);
+        EXPECT_EQ(joins, c.joins);
+        expectReadsBack(*made);
+    }
+}
+
+TEST(QueryRows, TotalsQueriesKeepTheirGroupsAndOrder) {
+    const auto stored = jetsql::StoreQuery("SELECT T.b, T.c, Max(T.a) AS Biggest FROM T "
+                                           "WHERE T.a > 0 GROUP BY T.b, T.c "
+                                           "HAVING Max(T.a) > 1 ORDER BY T.c, T.b DESC");
+    const auto* made = std::get_if<jetsql::StorableQuery>(&stored);
+    ASSERT_TRUE(made) << std::get<QString>(stored).toStdString();
+    const QStringList expected{
+        "8|T.a > 0", "9|T.b", "9|T.c", "10|Max(T.a) > 1", "11|T.c", "11|T.b|D",
+    };
+    QStringList got;
+    for (const QueryRow& r : made->rows) {
+        if (r.attribute < queryattr::Where || r.attribute > queryattr::OrderBy)
+            continue;
+        QString text = QStringLiteral("%1|%2").arg(QString::number(r.attribute), r.expression);
+        if (r.attribute == queryattr::OrderBy && r.name1 == QLatin1String("D"))
+            text += QLatin1String("|D");
+        got << text;
+    }
+    EXPECT_EQ(got, expected);
+    expectReadsBack(*made);
 }
 
 TEST(QueryRows, ActionQueriesKeepTheirTargets) {
@@ -166,7 +240,16 @@
          QueryKind::Update,
          {"0||Orders.Note|'x'", "0||Shop|Shop + 1"},
          "4|||"},
+        // A target column is stored as written, a new table's name and an alias without brackets.
+        {"UPDATE Orders SET Orders.[Ship Date] = #2001-10-10#",
+         QueryKind::Update,
+         {"0||Orders.[Ship Date]|#2001-10-10#"},
+         "4|||"},
         {"DELETE Orders.* FROM Orders WHERE Id = 3", QueryKind::Delete, {"0|||Orders.*"}, "5|||"},
+        {"SELECT Id AS [Order], Note INTO [New Copy] FROM Orders",
+         QueryKind::MakeTable,
+         {"0|Order||Id", "0|||Note"},
+         "2|New Copy||"},
         {"SELECT Id INTO Copy IN 'C:\\other.mdb' FROM Orders",
          QueryKind::MakeTable,
          {"0|||Id"},
@@ -191,6 +274,7 @@
         }
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(type, c.type);
+        expectReadsBack(*made);
     }
 }
 
@@ -255,5 +339,6 @@
         const auto* made = std::get_if<jetsql::StorableQuery>(&stored);
         ASSERT_TRUE(made) << std::get<QString>(stored).toStdString();
         EXPECT_EQ(made->sql, QString::fromLatin1(text));
-    }
-}
+        expectReadsBack(*made);
+    }
+}
